The product CSV import repeats its record rules. The test for a header line of either kind, the test for a record with too few fields for a row, and the test for fields holding only white space are each spelled out more than once. In `readRolls`, the missing-name check that drops a row runs again to word its message, in among the code that builds products. State each of these rules once, and separate judging a row and building its product from the walk over the records. Imported products, rolls, messages and their order must stay exactly as they are.

The import has to answer a few small questions about each `CsvRecord`: whether it is a header line, whether it is long enough to be a product row, and whether some of its fields are empty. At present the answers are written out wherever they are needed. The pair `isRollHeader(r) || isProductHeader(r)` fills the `header` vector, and its negated form stands in `holdsWholeRows`. Nothing is wrong with the results, but anyone who changes a rule has to find each copy.

The field count is the clearest case. `holdsWholeRows` asks for `r.fields.size() >= kWholeRowFields`, the `piece` vector asks for `r.fields.size() < kWholeRowFields`, and `readRolls` asks the second form again for `rec`. These three must agree, because the first decides whether short records count as pieces at all and the other two act on single records. A single predicate, `isShortOfRow`, makes that agreement structural.

The white-space test has the same shape. `isEmptyRecord` runs `std::all_of` over every field with a lambda that trims and tests for emptiness. The check after `joinedRow` runs the same lambda from `r.fields.begin() + 9`. The 9 is the number of values in a product row, which the comment above `kRowFields` gives in words, but no constant carries it. I give it the name `kValueFields`, next to the two counts it belongs with, and let one helper take the starting index.

The longest repetition is in `readRolls`. Its condition for dropping a row has two causes: an empty first field, or too few fields in a file of whole rows. Inside that branch, a conditional expression evaluates `fieldAt(rec, 1).isEmpty()` a second time to find out which cause applied. The decision and its explanation are therefore two pieces of logic that have to be kept in step. A third cause would need changes in both, and forgetting the second would produce a wrong message rather than a compile error.

I let one function, `reasonLeftOut`, return the reason as text, with an empty text meaning that the row is a product. The walk then asks once: an empty reason appends a product, and any other reason goes to `leftOut` when the caller wants it. An enum of causes with a separate function for the wording would also work, but it would split the decision from the message again, and the walk does nothing with the cause except report it.

The order of the two causes matters and has to survive. Take a record from line 4 that reads `,x` in a file of whole rows. It has no product name and only two fields, so both causes apply. The present condition is true through its first operand, and the conditional expression then picks `line 4: the row has no product name`. In `reasonLeftOut` the name is tested first and returns at once, so the same text results.

For the other cause, take `Cap,Red` on line 7 of such a file. The name is there, `wholeRows` is true and 2 is below 10, so the present lines produce `line 7: "Cap,Red" is only part of a row (2 of its fields)`. The new function passes the name test, finds the record short and builds the same text from the same chain of `arg` calls. When `wholeRows` is false, neither version drops the record, and it becomes a product named `Cap` with the short description `Red`.

Building the product moves into `productFrom` unchanged: the same designated initialisers, the same fallback to `kAllOff` when the options text is shorter than 25 characters, and the same call to `productText::setOwnOptions` with fields 7, 8 and 9. What this gains is that the correspondence between field numbers and `Product` members can be read on its own, and the walk no longer mixes it with the reporting of dropped rows.

I do not do the same for the roll. It would be tempting to write a function that returns a fresh `Roll` for the row under a roll header, but the code appends a new entry and then takes `rolls[k]`, which is an older entry when the list was not empty to begin with. Assigning a whole new `Roll` there would reset members that the row does not mention, such as `RollLock` or `RollTemplate`. So the roll is still filled in place.

One thing in that branch can be simplified safely. The code compares `idx` with `records.size()` twice, once to choose between the record and a default `CsvRecord`, and once to decide whether to advance. `QList::value` already returns a default-constructed element for an index out of range, so `records.value(idx++)` covers both. If a roll header is the only record, `idx` is 1 after the first increment, and the present lines give an empty `w` and leave `idx` at 1. The new line gives the same empty `w` and leaves `idx` at 2. That is harmless as long as the walk stops on a less-than comparison with the size, which I check before relying on it.

The starting index of the white-space helper needs a moment's thought, because `begin() + from` is only valid when the list has at least that many fields. `isEmptyRecord` passes 0, which is fine even for a record without fields. The other use stands under a condition that `count` is `kRowFields` or `kWholeRowFields`, that is 11 or 10. `joinedRow` should return as many fields as `count` says, and the present arithmetic with 9 already depends on that. I therefore add no bounds check, which would only hide a counting mistake.

Header comparisons read the whole line, so I keep an eye on how often they run. In `holdsWholeRows` the field count is still tested first, and short records never reach the header comparison. The `header` vector still stores its result once per record, and `piece` reads it from there. The only extra work is that `reasonLeftOut` builds its text even when `leftOut` is null. That costs one short string per dropped row, which I accept for having a single decision.

All the new functions belong in the file's unnamed namespaces, so nothing changes for the menu commands or the tests that go through `OptionsDatabaseLoad_Action` and `importProductCsvText`. The signature of `readRolls` stays the same too, including the default for `leftOut`. The comment above it remains true, since it describes which rows are reported and not how the decision is made.

Tests that import a text and compare the products and the message should pass without alteration. The cases most worth pinning down are a row with neither a name nor enough fields, which must be reported as nameless; a short record in a file with no whole rows, which must still be imported; and a text that ends right after its roll header line, which must give a roll with empty texts and no products. A broken row whose joined form has text after its nine values should also stay unjoined, since that is where the shared white-space test replaces the literal 9.

@@ -215,20 +215,39 @@
 
 // A product row as the program writes it: its nine values, the empty packages column and one empty field more. A
 // spreadsheet may drop the last; a record with fewer fields is no whole row.
+constexpr qsizetype kValueFields = 9;
 constexpr qsizetype kRowFields = 11;
 constexpr qsizetype kWholeRowFields = 10;
 
+// Whether the record is a header line of either kind.
+bool isHeader(const CsvRecord& r)
+{
+    return isRollHeader(r) || isProductHeader(r);
+}
+
+// Whether the record has fewer fields than a whole product row.
+bool isShortOfRow(const CsvRecord& r)
+{
+    return r.fields.size() < kWholeRowFields;
+}
+
+// Whether the fields from index `from` (counted from 0) on hold nothing but white space.
+bool isEmptyFrom(const CsvRecord& r, qsizetype from)
+{
+    return std::all_of(
+        r.fields.begin() + from, r.fields.end(), [](const QString& f) { return fw::trim(f).isEmpty(); });
+}
+
 bool isEmptyRecord(const CsvRecord& r)
 {
-    return std::all_of(r.fields.begin(), r.fields.end(), [](const QString& f) { return fw::trim(f).isEmpty(); });
+    return isEmptyFrom(r, 0);
 }
 
 // Whether the records hold whole product rows: then a record short of one is a piece of a row, not a product.
 bool holdsWholeRows(const QList<CsvRecord>& records)
 {
-    return std::any_of(records.begin(), records.end(), [](const CsvRecord& r) {
-        return r.fields.size() >= kWholeRowFields && !isRollHeader(r) && !isProductHeader(r);
-    });
+    return std::any_of(
+        records.begin(), records.end(), [](const CsvRecord& r) { return !isShortOfRow(r) && !isHeader(r); });
 }
 
 // Earlier versions wrote a value that holds a line end as it stands, so that its row comes as several records, each
@@ -251,8 +270,8 @@
     std::vector<bool> header(static_cast<size_t>(n));
     for (qsizetype j = 0; j < n; ++j) {
         const CsvRecord& r = records.at(j);
-        header[size_t(j)] = isRollHeader(r) || isProductHeader(r);
-        piece[size_t(j)] = r.fields.size() < kWholeRowFields && !header[size_t(j)];
+        header[size_t(j)] = isHeader(r);
+        piece[size_t(j)] = isShortOfRow(r) && !header[size_t(j)];
     }
     // Whether record j may go on the record before it in a chain: its first field is not quoted, nor is the last field
     // of the record before (a quoted value holds its own line ends).
@@ -317,8 +336,7 @@
             count += records.at(++k).fields.size() - 1;
         if (count == kRowFields || (count == kWholeRowFields && wholeRows)) {
             CsvRecord r = joinedRow(i, k);
-            if (std::all_of(
-                    r.fields.begin() + 9, r.fields.end(), [](const QString& f) { return fw::trim(f).isEmpty(); })) {
+            if (isEmptyFrom(r, kValueFields)) {
                 out << r;
                 i = k;
                 continue;
@@ -493,6 +511,35 @@
     return notifier().ask(question, { Notifier::Answer::No, Notifier::Answer::Yes }) == Notifier::Answer::Yes;
 }
 
+// Why a row that is neither a header line nor empty is left out of the import, in words that begin with its line;
+// "" for the row of a product. wholeRows: the file holds whole rows, so that a shorter record is a piece of one.
+QString reasonLeftOut(const CsvRecord& row, bool wholeRows)
+{
+    if (fieldAt(row, 1).isEmpty())
+        return QStringLiteral("line %1: the row has no product name").arg(row.lineNumber);
+    if (wholeRows && isShortOfRow(row))
+        return QStringLiteral("line %1: \"%2\" is only part of a row (%3 of its fields)")
+            .arg(row.lineNumber)
+            .arg(row.line.left(40))
+            .arg(row.fields.size());
+    return QString();
+}
+
+// The product that a product row describes.
+Product productFrom(const CsvRecord& row)
+{
+    const QString options = fieldAt(row, 5);
+    Product product { .name = fieldAt(row, 1),
+        .description = fieldAt(row, 3),
+        .shortDescription = fieldAt(row, 2),
+        .optionFlags = options.size() < 25 ? kAllOff : options,
+        .imagePath = fieldAt(row, 4),
+        .rotation = productText::rotationFrom(fieldAt(row, 6)),
+        .ownOptions = {} };
+    productText::setOwnOptions(product, fieldAt(row, 7), fieldAt(row, 8), fieldAt(row, 9));
+    return product;
+}
+
 // Fills `rolls` from the records: roll k of the file goes over entry k, and an entry is appended for each roll. The
 // rows left out, but empty ones, are said in *leftOut: a row without a product name, and in a file of whole rows a
 // piece of one.
@@ -505,9 +552,8 @@
         if (isRollHeader(records.at(idx))) {
             ++k;
             ++idx;
-            const CsvRecord w = idx < records.size() ? records.at(idx) : CsvRecord();
-            if (idx < records.size())
-                ++idx;
+            // The record under the header line is the roll's row; an empty one when the header line is the last.
+            const CsvRecord w = records.value(idx++);
             rolls.append(Roll());
             Roll& roll = rolls[k];
             roll.RollCreatedSinceChanges = false;
@@ -521,27 +567,11 @@
         const CsvRecord& rec = records.at(idx++);
         if (isProductHeader(rec) || isEmptyRecord(rec))
             continue;
-        if (fieldAt(rec, 1).isEmpty() || (wholeRows && rec.fields.size() < kWholeRowFields)) {
-            if (leftOut) {
-                *leftOut << (fieldAt(rec, 1).isEmpty()
-                        ? QStringLiteral("line %1: the row has no product name").arg(rec.lineNumber)
-                        : QStringLiteral("line %1: \"%2\" is only part of a row (%3 of its fields)")
-                              .arg(rec.lineNumber)
-                              .arg(rec.line.left(40))
-                              .arg(rec.fields.size()));
-            }
-            continue;
-        }
-        const QString options = fieldAt(rec, 5);
-        Product product { .name = fieldAt(rec, 1),
-            .description = fieldAt(rec, 3),
-            .shortDescription = fieldAt(rec, 2),
-            .optionFlags = options.size() < 25 ? kAllOff : options,
-            .imagePath = fieldAt(rec, 4),
-            .rotation = productText::rotationFrom(fieldAt(rec, 6)),
-            .ownOptions = {} };
-        productText::setOwnOptions(product, fieldAt(rec, 7), fieldAt(rec, 8), fieldAt(rec, 9));
-        rolls[k].products.append(product);
+        const QString reason = reasonLeftOut(rec, wholeRows);
+        if (reason.isEmpty())
+            rolls[k].products.append(productFrom(rec));
+        else if (leftOut)
+            *leftOut << reason;
     }
 }
 
